In the value delegate, marking a field as touched is written in two places: once for typing, and again inside the handler that commits and closes a list of choices. That handler therefore does two unrelated jobs, and a change to how touching is recorded has to be made twice. createEditor also mixes the plain setup of number and choice fields with the wiring to the delegate, which makes it long to read. Please have touching recorded in one place for typing and choosing alike, and keep createEditor to deciding and wiring. Editing must behave exactly as it does now.

The isTouched property is set to true by two separate lambdas. noteTyping connects QLineEdit::textEdited to one of them, looking for the line edit either in the field itself or among its children. The other is in createEditor, where the handler of QComboBox::activated sets the same property before it decides whether to commit and close. The name noteTyping is accurate for what it does, but it hides that a choice field needs a second piece of code elsewhere to be marked properly.

The second problem is the shape of createEditor. The number branch only configures a QSpinBox and never uses the delegate. The first half of the choice branch is the same sort of thing: items, editability, noteTyping. Only the activated handler needs the delegate, because it emits commitData and closeEditor through self. Reading the function means separating those two concerns by eye.

I will widen noteTyping into noteTouch, which holds one lambda that sets the property. It connects that lambda to activated when the field is a QComboBox, and to textEdited when a line edit is found. The handler in createEditor then only answers whether the choice is over. The configuration moves into two free functions in the anonymous namespace, numberField and choiceField, each taking the KnownSetting and the parent. They need nothing from ValueDelegate, so they should not be members, and the class declaration stays as it is.

An alternative is to let ChoiceField mark itself, since it already tracks m_wasOpened. That would still leave typing in one place and choosing in another, which is the split I want to remove. Moving the activated handler into choiceField as well would mean passing the delegate in just to emit its signals, so that handler stays in createEditor.

The order of slots is the point that needs care. Today one lambda sets the property and then emits commitData, so the mark is certainly there when the commit runs. With two connections on activated, Qt calls the slots in the order in which they were connected. choiceField calls noteTouch before it returns, and createEditor connects its own handler afterwards, so the mark still comes first. If the order were reversed, a commit could run on an unmarked field, and I will state that in a comment at noteTouch. A second ordering also has to hold: setEditable must come before noteTouch, because an editable combo box only has a child line edit once it is editable. choiceField keeps that sequence.

Take an onOff setting that shows "true" and fits its kind. A person opens the list and picks "false". At present the single lambda sets isTouched, sees that wasOpened() is true, and emits commitData and closeEditor. Afterwards the slot from noteTouch sets isTouched, and then the handler sees wasOpened() and emits the same two signals. If the person instead presses an arrow key without opening the list, the field is marked in both versions and the handler returns early, so it stays open.

Now take an onOff setting whose value is "maybe", which presumably does not count as fitting. The combo box becomes editable, findChild returns its line edit, and typing sets the mark through textEdited, before and after alike. In a list that is not editable, findChild finds no line edit, and only the activated connection is made. Dereferencing shown.known for both helpers is safe: without a known setting the kind is SettingKind::text, so neither branch is reached.

The most valuable test opens the list and picks the entry that is already current. The text does not change, so the mark is probably the only thing that tells setModelData a person made a decision, and the model should still receive the value. A second test should step through an unopened list with an arrow key and check that neither commitData nor closeEditor is emitted. A third can check that a number field still has the range from least to most and is marked by typing.

@@ -39,14 +39,37 @@
     bool m_wasOpened = false;
 };
 
-void noteTyping(QWidget *field)
+// Goes before whatever else listens to the field, so that a commit at the same signal finds it touched.
+void noteTouch(QWidget *field)
 {
+    const auto touch = [field] { field->setProperty(isTouched, true); };
+    if (const auto *choice = qobject_cast<QComboBox *>(field))
+        QObject::connect(choice, &QComboBox::activated, field, touch);
     const auto *line = qobject_cast<QLineEdit *>(field);
     if (!line)
         line = field->findChild<QLineEdit *>();
     if (line)
-        QObject::connect(line, &QLineEdit::textEdited, field,
-                         [field] { field->setProperty(isTouched, true); });
+        QObject::connect(line, &QLineEdit::textEdited, field, touch);
+}
+
+QSpinBox *numberField(const KnownSetting &known, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setLocale(QLocale::c());
+    field->setRange(known.least, known.most);
+    field->setFrame(false);
+    noteTouch(field);
+    return field;
+}
+
+ChoiceField *choiceField(const KnownSetting &known, bool fits, QWidget *parent)
+{
+    auto *field = new ChoiceField(parent);
+    field->addItems(known.kind == SettingKind::onOff ? QStringList{u"true"_s, u"false"_s}
+                                                     : choicesOf(known));
+    field->setEditable(!fits);
+    noteTouch(field);
+    return field;
 }
 
 } // namespace
@@ -66,22 +89,11 @@
     const SettingKind kind = shown.known ? shown.known->kind : SettingKind::text;
     auto *const self = const_cast<ValueDelegate *>(this); // which the toolkit asks as a constant one
 
-    if (kind == SettingKind::number && fits) {
-        auto *field = new QSpinBox(parent);
-        field->setLocale(QLocale::c());
-        field->setRange(shown.known->least, shown.known->most);
-        field->setFrame(false);
-        noteTyping(field);
-        return field;
-    }
+    if (kind == SettingKind::number && fits)
+        return numberField(*shown.known, parent);
     if (kind == SettingKind::choice || kind == SettingKind::onOff) {
-        auto *field = new ChoiceField(parent);
-        field->addItems(kind == SettingKind::onOff ? QStringList{u"true"_s, u"false"_s}
-                                                   : choicesOf(*shown.known));
-        field->setEditable(!fits);
-        noteTyping(field);
+        auto *field = choiceField(*shown.known, fits, parent);
         connect(field, &QComboBox::activated, this, [self, field] {
-            field->setProperty(isTouched, true);
             if (!field->wasOpened())
                 return; // a letter or an arrow looks through the choices
             Q_EMIT self->commitData(field);
@@ -91,7 +103,7 @@
     }
     auto *field = new QLineEdit(parent);
     field->setFrame(false);
-    noteTyping(field);
+    noteTouch(field);
     connect(field, &QLineEdit::textEdited, this, [this, field, shown](const QString &text) {
         const QString reason = m_model.refusal(shown, text);
         field->setProperty(refusal, reason);
